The tests for the simulated server's launch words and options repeat the same setup around every parse: declare a configuration, declare an error string, pass both in. Some accepted cases print the parser's message on failure and others drop it. Table-driven cases identify themselves unevenly: by first word, by last word, by a label written out twice, or not at all. Please remove this repetition so that a test states only its input and its expectations. A failing table case should show its complete input, and a wrongly refused parse should show the parser's message. All existing checks must stay.

Both parsers under test, ParseLaunchWords and ParseServerCommandLine, return a bool and fill a ServerConfig and a std::string through reference parameters. That signature suits the program, but in a test each call needs two named variables before anything can be checked. The present lines declare that pair in the accepted-shapes loop, in the refused-words loop, in the tunnel test and in the options test. The tunnel test and the options test then declare further ServerConfig objects, noWords, c and exitAtOnce, and reuse the first error string for them.

The repetition has already led to differences between the tests. The accepted-shapes loop and the first parse in the options test stream error into the assertion. The two assertions in the tunnel test do not, and neither does the exit-at-once check. If one of those three parses were refused, the test would report only that a bool was false, although the parser had a string in which to explain why.

The table loops have a similar problem with their labels. The refused-words loop prints words[0] on the first check, but the check that the message is not empty has no label. The accepted-shapes loop does not identify the shape at all. The command-line loop prints args.back(), with a conditional expression to cover the empty list, and the last word is often just an option's value. The frame-size loop writes the same label expression twice, once for the width and once for the height.

I want one small result type that holds the three things a parse produces: whether it was accepted, the configuration and the message. I call it Parsed, with the members accepted, config and error. Two helpers fill it, ParseLaunch for launch words and ParseCommandLine for the full option list. Each creates its own Parsed, so every parse starts from a default ServerConfig and an empty string, and a message from an earlier case cannot be mistaken for the current one.

A test fixture with config and error as members is the obvious alternative, and I decide against it. The loops parse several inputs within one test body, so fixture members would carry state from one iteration to the next unless each loop reset them. The tunnel test also needs two configurations side by side. A returned value handles both situations without any resetting.

I also consider a single helper that takes the parser as a function pointer, since the two signatures match. It would save a few lines, but every call would have to name the parser as an extra argument. Two short functions read better at the call site, and the one line that differs between them is easy to check.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the input to every failure in that iteration, including a failure of the emptiness check that has no label today. For word lists, testing::PrintToString prints the whole vector with its quotes, which matters here because the accepted shapes differ in where the word boundaries fall. It also accepts an empty vector, so the conditional around args.back() is no longer needed.

Take the command line with the words --port, 1, -- and "no class here". If it were wrongly accepted, the present label would be only: no class here. With the trace, the output contains { "--port", "1", "--", "no class here" }. The gain is larger for lists that end alike: --port 0 and --port 1 --fps 0 would both be labelled 0 today, whereas the complete lists tell them apart.

The single launch word "lab.pivrel.Server 1920 8000000 60 yes" shows that the verdicts stay the same. Under the present lines, ParseLaunchWords must return false and leave error non-empty. Under the new lines, ParseLaunch passes the same words to the same function, so accepted must be false and parsed.error must be non-empty. The input, the parser and both expectations are unchanged, and only the place where the results are stored differs.

In the accepted-shapes loop and the options test, the expectations that follow read from a variable named config. I keep that name as a const reference to parsed.config, so those expectations and the comments beside them need no rewriting. The const is safe there: the expectations read data members, and UseForward and StreamFrameSize are const member functions. The Parsed object is a named local that outlives the reference, so the reference cannot dangle.

The tunnel test benefits from separate names. Its first result becomes withWords, which pairs with the existing noWords, and the contrast between launch words deciding and the option deciding is then visible in the names. Both parses keep ASSERT_TRUE, because UseForward means little on a configuration whose parse failed. Both also print their message now, as the exit-at-once check does.

The frame-size loop does not parse anything, but its duplicated label is the same kind of repetition. One trace built from testing::Message yields the text used today, for example 1080x2340@1920, and covers the width and height expectations alike. The comparisons themselves stay as they are.

One thing I deliberately leave alone is whether every refused command line also leaves a message. The present loop checks only the return value there. Each refusal probably does write one, but that would have to be confirmed in the parser first, and it would be a new requirement rather than a simplification. The helper makes such a check easy to write later.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input still reaches the same parser and that each verdict and value is still compared. The visible differences are confined to failure output: the expression that gtest quotes now names accepted, and the inputs and messages appear alongside it. The result type and the helpers live in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,31 @@
 using namespace pivrel::simphone;
 
 namespace {
+
+// What one parse gives: whether the words were accepted, the configuration that was filled in and
+// the message that was left. Each parse starts from a default configuration and an empty message,
+// so no case sees what an earlier one left behind.
+struct Parsed {
+    bool accepted = false;
+    ServerConfig config;
+    std::string error;
+};
+
+// Looks for the launch words in the words of an adb command.
+Parsed ParseLaunch(const std::vector<std::string> &words)
+{
+    Parsed parsed;
+    parsed.accepted = ParseLaunchWords(words, parsed.config, parsed.error);
+    return parsed;
+}
+
+// Reads the server's own command line: options, then perhaps "--" and the adb words.
+Parsed ParseCommandLine(const std::vector<std::string> &args)
+{
+    Parsed parsed;
+    parsed.accepted = ParseServerCommandLine(args, parsed.config, parsed.error);
+    return parsed;
+}
 
 // Each shape splits or joins the same launch words differently and wraps them in other adb words,
 // so the parser must find the class name and read the words after it wherever the word boundaries
@@ -21,9 +46,10 @@
         {"app_process / lab.pivrel.Server 1920 8000000", "60 true 0 false true"},
     };
     for (const auto &words : shapes) {
-        ServerConfig config;
-        std::string error;
-        ASSERT_TRUE(ParseLaunchWords(words, config, error)) << error;
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = ParseLaunch(words);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const ServerConfig &config = parsed.config;
         EXPECT_EQ(config.maxSize, 1920);
         EXPECT_EQ(config.bitRate, 8000000);
         EXPECT_EQ(config.fps, 60);
@@ -48,11 +74,10 @@
         {"lab.pivrel.Server 1920 8000000 60 yes"},
     };
     for (const auto &words : bad) {
-        ServerConfig config;
-        std::string error;
-        // words[0] identifies the failing case in the test output.
-        EXPECT_FALSE(ParseLaunchWords(words, config, error)) << words[0];
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = ParseLaunch(words);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -60,25 +85,21 @@
 // Only when no launch words are given does the option choose.
 TEST(LaunchWords, ForwardFlagOverridesTunnelOption)
 {
-    ServerConfig config;
-    std::string error;
-    ASSERT_TRUE(ParseServerCommandLine(
-        {"--port", "27183", "--tunnel", "forward", "--", "lab.pivrel.Server 1920 2000000 60 false 0 false true"},
-        config, error));
-    EXPECT_FALSE(config.UseForward());
-    ServerConfig noWords;
-    ASSERT_TRUE(ParseServerCommandLine({"--port", "27183", "--tunnel", "forward"}, noWords, error));
-    EXPECT_TRUE(noWords.UseForward());
+    const Parsed withWords = ParseCommandLine(
+        {"--port", "27183", "--tunnel", "forward", "--", "lab.pivrel.Server 1920 2000000 60 false 0 false true"});
+    ASSERT_TRUE(withWords.accepted) << withWords.error;
+    EXPECT_FALSE(withWords.config.UseForward());
+    const Parsed noWords = ParseCommandLine({"--port", "27183", "--tunnel", "forward"});
+    ASSERT_TRUE(noWords.accepted) << noWords.error;
+    EXPECT_TRUE(noWords.config.UseForward());
 }
 
 TEST(ServerCommandLine, OptionsAndErrors)
 {
-    ServerConfig config;
-    std::string error;
-    ASSERT_TRUE(ParseServerCommandLine({"--port", "27190", "--size", "1004x2000", "--fps", "15", "--fault",
-                                        "short-info", "--name", "Tab", "--log", "/tmp/l", "--commands", "/tmp/c"},
-                                       config, error))
-        << error;
+    const Parsed parsed = ParseCommandLine({"--port", "27190", "--size", "1004x2000", "--fps", "15", "--fault",
+                                            "short-info", "--name", "Tab", "--log", "/tmp/l", "--commands", "/tmp/c"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const ServerConfig &config = parsed.config;
     // With no launch words, the port, frame size and rate all come from the options, and --size is
     // taken as given.
     EXPECT_EQ(config.port, 27190);
@@ -105,13 +126,13 @@
         {"--port", "1", "--", "no class here"},
     };
     for (const auto &args : bad) {
-        ServerConfig c;
-        EXPECT_FALSE(ParseServerCommandLine(args, c, error)) << (args.empty() ? "" : args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseCommandLine(args).accepted);
     }
     // exit-at-once is accepted without any port; in the process test this fault makes the server
     // exit with code 0 and never connect.
-    ServerConfig exitAtOnce;
-    EXPECT_TRUE(ParseServerCommandLine({"--fault", "exit-at-once"}, exitAtOnce, error));
+    const Parsed exitAtOnce = ParseCommandLine({"--fault", "exit-at-once"});
+    EXPECT_TRUE(exitAtOnce.accepted) << exitAtOnce.error;
 }
 
 // The longer side becomes maxSize and the shorter one is scaled in proportion, then rounded down
@@ -130,8 +151,9 @@
     };
     for (const auto &c : cases) {
         const FrameSize s = ScaleToMaxSize(c.screen, c.maxSize);
-        EXPECT_EQ(s.width, c.expected.width) << c.screen.width << "x" << c.screen.height << "@" << c.maxSize;
-        EXPECT_EQ(s.height, c.expected.height) << c.screen.width << "x" << c.screen.height << "@" << c.maxSize;
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << "@" << c.maxSize);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
     }
 }
 
